When a block command test fails, its output is hard to trace back. A wrong mark, block, cursor or change count is reported at a line in the shared state check, not at the test line that stated the expectation. The table-driven tests label a row by a decimal key code and block start, or by the refusal message, so two rows can look alike. A changed order after a refusal prints both 200-entry lists in full. Failures should name the calling line, identify the row, show the whole state readably and point to the first wrong entry. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. `ExpectState` compares five values with five separate `EXPECT_EQ` calls, and googletest reports each failure at the line of the macro. That line is inside the helper, so it is the same whichever test called it. A test that calls `ExpectState` more than once gives no hint which call went wrong.

The values are also hard to read. `MarkState` is a plain `enum class` with three values, and I know of no stream operator for it, so googletest probably prints its raw bytes. Someone reading the output then has to work out which of `NoBlock`, `Marking` and `Marked` those bytes mean. If two values are wrong together, such as the block end and the cursor, they arrive as two unrelated failures.

The table loops have a related problem. One labels each row with `std::to_string(c.key)` and `c.start`. The key constants are written in hexadecimal, so a decimal code matches nothing a reader can search for. The label also leaves out the mark, the block end and the cursor, which are part of what makes a row distinct. The refusal loop uses `c.message` alone, and the same message can probably be refused both while marking and once the block is marked.

Take Del, whose code is 0x5300, on a block from 4 to 6. Today the label is "21248 from 4" whether the block is marked with the cursor on 11 or still being marked with the cursor on 6. With the new label, the first reads "key 0x5300, marked, block 4 to 6, cursor 11, changes 0" and the second reads "key 0x5300, marking, block 4 to 6, cursor 6, changes 0". The two rows can no longer be confused, and the code can be matched with the constant.

I gather the five values into a small `ListState` struct with a defaulted equality and a stream operator. `ExpectState` then builds one `ListState` from the editor and one from its arguments and compares them once. Suppose the expectation is `Marked`, 4, 6, 7 and 0, but the cursor stayed on 6. At present the output says only that `Cursor()` is 6 and `cursor` is 7. The new output shows "marked, block 4 to 6, cursor 6, changes 0" against the same text with cursor 7, so the block is seen beside the wrong cursor.

Folding five comparisons into one must not weaken the check. The defaulted `operator==` compares every member, and every argument of `ExpectState` goes into a member, so a difference in any of the five values still fails the test. What changes is that several differences now produce one failure with both states in full. I think that is the better report, because these values move together.

For the calling line I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so existing calls keep compiling with the same five arguments and still supply their own line. The fixture already relies on defaulted comparisons, so the tests are built as C++20 and the header belongs to that standard. The toolchain's library does have to provide `<source_location>`, which recent ones do.

The obvious alternative is a `SCOPED_TRACE` before each call, but that adds a line to every call and is easy to forget in the next test. Another is a macro around the helper, which would hide the parameters for no gain. Inside `ExpectState` I create a `::testing::ScopedTrace` directly, because `SCOPED_TRACE` would record the helper's own line. The leading colons matter, since within `odx` the name `testing` means the fixtures' namespace.

I considered giving `MarkState` its own printer so that a bare comparison would read well. Googletest finds such a printer through the namespace of the type, which is `odx`, and a function in this file's unnamed namespace would not be found that way. Putting one directly into `odx` from a single test file risks a clash with other tests. A `MarkText` function used by the `ListState` operator avoids both problems, because the struct and its operator live together here.

The refusal loop also compares `Names(1, 200)` with the list taken earlier. When they differ, `EXPECT_EQ` prints two comma-separated strings of 200 names each, and the reader has to find the difference by eye. `SameNames` walks both strings and stops at the first mismatch. If the list was "E1,E2,E3" and becomes "E1,E3,E2", it reports "entry 2 is E3, expected E2", which is enough to see where the order starts to go wrong.

`SameNames` counts entries from 1, so its numbers are right only for lists that begin at the first entry, as these do. It splits at commas, which is safe for generated names such as E15, though a name containing a comma would shift the reported number. Such a name could not hide a difference, because after the walk the complete strings are still compared. That final comparison also catches a list that is merely longer or shorter than the other.

The two loops pass 0 as the change count in their labels. The refusal loop expects 0 changes after the key as well, so the label agrees with its expectation, and it keeps the message after the state. No new test is needed, since the existing rows already run the passing path of each helper. To see the failing path, I would temporarily alter one expected cursor and one entry name, and confirm that the output gives the caller's line, the row and the entry number.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "odx/screens/tests/command_fixture.h"
 #include "odx/screens/tests/odx_fixture.h"
@@ -32,18 +36,71 @@
 constexpr std::uint16_t kI = 0x1769;
 constexpr std::uint16_t kA = 0x1E61;
 
+// The mark in words, for failure messages.
+const char* MarkText(MarkState mark) {
+    switch (mark) {
+        case MarkState::NoBlock:
+            return "no block";
+        case MarkState::Marking:
+            return "marking";
+        case MarkState::Marked:
+            return "marked";
+    }
+    return "unknown mark";
+}
+
+// What ExpectState compares, kept together so that a failure shows all of it.
+struct ListState {
+    MarkState mark;
+    int start, end, cursor, changes;
+    friend bool operator==(const ListState&, const ListState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListState& state) {
+        return out << MarkText(state.mark) << ", block " << state.start << " to " << state.end
+                   << ", cursor " << state.cursor << ", changes " << state.changes;
+    }
+};
+
+// Labels a row of a test's table: the key as the constants write it and the state it meets.
+std::string CaseText(std::uint16_t key, const ListState& before) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << std::uppercase << key << std::dec << ", " << before;
+    return out.str();
+}
+
+// Compares two lists from Names that begin at entry 1; only the first difference is reported.
+::testing::AssertionResult SameNames(const std::string& found, const std::string& expected) {
+    std::istringstream foundNames(found);
+    std::istringstream expectedNames(expected);
+    std::string foundName;
+    std::string expectedName;
+    for (int entry = 1; std::getline(foundNames, foundName, ',') &&
+                        std::getline(expectedNames, expectedName, ',');
+         ++entry) {
+        if (foundName != expectedName) {
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " is " << foundName << ", expected " << expectedName;
+        }
+    }
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "one list is longer than the other";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BlockCommandTest : public CommandTest {
   protected:
     // The base class has blanked the records, so entries 15 to 200 stay blank unless a test names
     // them.
     BlockCommandTest() { NameFirst(14); }
 
-    void ExpectState(MarkState mark, int start, int end, int cursor, int changes) {
-        EXPECT_EQ(Mark(), mark);
-        EXPECT_EQ(BlockStart(), start);
-        EXPECT_EQ(BlockEnd(), end);
-        EXPECT_EQ(Cursor(), cursor);
-        EXPECT_EQ(Changes(), changes);
+    // `where` is left to its default, which is the line of the call; a failure names it.
+    void ExpectState(MarkState mark, int start, int end, int cursor, int changes,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "state expected here");
+        const ListState found{Mark(), BlockStart(), BlockEnd(), Cursor(), Changes()};
+        const ListState expected{mark, start, end, cursor, changes};
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -127,7 +184,7 @@
          12, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(CaseText(c.key, {c.mark, c.start, c.end, c.cursor, 0}));
         SetState(c.mark, c.start, c.end, c.cursor);
         // NameFirst writes by record number and Names reads in list order, so the order left by
         // the previous case is undone before the names are written again.
@@ -178,7 +235,7 @@
     }
     const std::string names = Names(1, 200);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CaseText(c.key, {c.mark, c.start, c.end, c.cursor, 0}) + ": " + c.message);
         // One editor serves all the cases, so the box recorded for the previous one is dropped.
         boxes_.clear();
         SetState(c.mark, c.start, c.end, c.cursor);
@@ -187,7 +244,7 @@
         ExpectBox();
         Press(c.key);
         EXPECT_EQ(boxes(), (std::vector<Box>{{c.message, kError}}));
-        EXPECT_EQ(Names(1, 200), names);
+        EXPECT_TRUE(SameNames(Names(1, 200), names));
         ExpectState(c.mark, c.start, c.end, c.cursor, 0);
         EXPECT_EQ(Indicator(), indicator);
     }
